SQLite failures inside a pooled connection are handled differently at each spot. Opening the database, running a script and stepping a statement each copy SQLite's message, clean up by hand and build their own DbError, although a shared helper for that error already exists. The cleanup is easy to miss: if connection set-up throws after the database has opened, the handle stays open. Please make these three failures report in one way, with cleanup that also happens when an exception leaves the code early. Callers must keep getting the same DbError type, message texts, rows and change counts.

There is already a helper, fail, which takes a handle and a context string and throws a DbError made of the context, a colon and a space, and SQLite's last message, or "out of memory" for a null handle. Three places build the same kind of text without it: the open check in the Connection constructor, exec, and the step loop in run. The constructor even repeats the null-handle choice word for word.

The reason they avoid fail is cleanup. The constructor has to close the handle, exec has to free the string that sqlite3_exec allocated, and run has to reset the statement. Each of those calls must come after the message is copied and before the throw, so each place needs a local string and a fixed order. If the cleanup belongs to a destructor, that order takes care of itself: fail builds the whole exception first, and stack unwinding cleans up afterwards.

The constructor also has a real gap. The failed-open branch closes m_db itself, because the destructor of an object whose constructor throws does not run. The constructor carries on after that branch, though, and any later exception leaves an open handle behind. The remaining set-up probably goes through exec, which can throw, so this is a reachable path and not only a matter of style.

For the handle I delegate to a private, defaulted Connection(). Once a delegated constructor has completed, C++ treats the object as constructed, so a throw from the body of the public constructor runs the destructor. That destructor already has the job of closing the handle, and sqlite3_close accepts a null pointer, so the case where no handle was allocated is safe too. The alternative is a unique_ptr with a custom deleter for m_db, but then every SQLite call on the connection needs get(), and the out-parameter of sqlite3_open_v2 needs a temporary. That is more churn for the same guarantee.

For the statement I use a small guard, StatementReset, created in run right after prepare returns. It covers both ways out, so the reset in the error branch and the one before the return become unnecessary. It also covers an exception that is not an SQLite error, such as a failed allocation while a row is copied, where today nothing in run resets the statement. The guard does not own the statement: it is cached and has to survive the run, so the guard resets and never finalizes.

In exec the allocated message adds nothing. sqlite3_exec documents its error string as a copy of what the handle reports, and the present code already falls back to sqlite3_errmsg when that string is null. Passing nullptr for the last argument means there is nothing to free, and fail reads the same message from the handle. No other call touches the handle in between, so the message cannot be overwritten.

Take an open of data/app.db where SQLite answers "unable to open database file". Today the constructor copies that, closes the handle and throws "cannot open data/app.db: unable to open database file". With the new code, fail receives "cannot open data/app.db" as its context and produces exactly the same string, and the destructor then closes the handle. If the handle is null, both versions end in "out of memory".

Now take a step that fails with "UNIQUE constraint failed: users.name". Today run copies the message, resets the statement and throws "sqlite: UNIQUE constraint failed: users.name". With the new code, fail gets the context "sqlite", adds the colon and space, and gives the same text. The guard resets the statement during unwinding, when the exception already holds its own copy, so the reset cannot change what the caller reads.

The successful path needs the same care about order. The change count is read from sqlite3_changes64 before the reset today, and it still is, because the guard acts only when run returns. The rows hold copies of the column data, so resetting after the return value is built is harmless. The guard is non-copyable, so that one run cannot reset its statement twice by accident. Nothing changes for code outside the connection: the transaction interface still returns rows and counts and throws DbError.

A test should pin the texts first: an execute that violates a constraint and a script with a syntax error should both throw a DbError whose message starts with "sqlite: ". It should then run the same SQL again in the same transaction with valid values and expect the normal count, which shows that the cached statement is usable after a failure. The handle closed during failed set-up is harder to observe from outside. Opening a file that is not a database should still throw DbError, and a leak checker can confirm the rest.

@@ -39,22 +39,41 @@
     throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Resets a cached statement when a run of it ends, by return or by throw, which leaves it idle
+// until its next prepare.
+class StatementReset
+{
+public:
+    explicit StatementReset(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementReset() { sqlite3_reset(m_statement); }
+
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
 } // namespace
 
 class SqliteDatabase::Connection
 {
 public:
+    // Delegates first, so that a throw from this body runs the destructor, which closes the
+    // handle.
     explicit Connection(const std::string& path)
+        : Connection()
     {
         // NOMUTEX drops SQLite's per-connection locking; acquire hands each pooled connection to
         // one transaction at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        // sqlite3_open_v2 can return a handle even on failure, so its message is copied and the
-        // handle closed before throwing.
+        // sqlite3_open_v2 can return a handle even on failure; fail copies its message before the
+        // destructor closes it.
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw DbError("cannot open " + path + ": " + message);
+            fail(m_db, "cannot open " + path);
         }
         sqlite3_extended_result_codes(m_db, 1);
         // Waits up to 10000 ms for locks held by other connections or processes before a statement
@@ -80,15 +99,12 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Runs text that may hold several statements, uncached; the message sqlite3_exec allocates is
-    // preferred and freed with sqlite3_free.
+    // Runs text that may hold several statements, uncached; sqlite3_exec is not asked for its own
+    // copy of the error message, since fail reads the same one from the handle.
     void exec(const std::string& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error != nullptr ? error : sqlite3_errmsg(m_db);
-            sqlite3_free(error);
-            throw DbError("sqlite: " + message);
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(m_db, "sqlite");
         }
     }
 
@@ -155,6 +171,7 @@
     DbRows run(const std::string& sql, const std::vector<DbValue>& params, std::int64_t* changes)
     {
         sqlite3_stmt* statement = prepare(sql, params);
+        const StatementReset resetAtEnd(statement);
         DbRows rows;
         const int columns = sqlite3_column_count(statement);
         for (;;) {
@@ -163,10 +180,8 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                // Copied before the reset so the thrown text is the failed step's message.
-                std::string message = sqlite3_errmsg(m_db);
-                sqlite3_reset(statement);
-                throw DbError("sqlite: " + message);
+                // The reset follows the throw, so the thrown text is the failed step's message.
+                fail(m_db, "sqlite");
             }
             DbRow row;
             row.values.reserve(static_cast<std::size_t>(columns));
@@ -197,12 +212,13 @@
         if (changes != nullptr) {
             *changes = sqlite3_changes64(m_db);
         }
-        // Resetting after the last row leaves the cached statement idle until its next prepare.
-        sqlite3_reset(statement);
         return rows;
     }
 
 private:
+    // Only for the public constructor to delegate to.
+    Connection() = default;
+
     sqlite3* m_db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
 };
